The context menu tests only ever pop up a menu on behalf of the fixture's single instance. If the adapter took the editor window position from the wrong instance, or if shutting one instance down also released a plug-in thread waiting in another, these tests would still pass. Please cover two live CLAP instances side by side. A popup should follow the window of the instance that asks, including when one window is missing, moved or deleted. Destroying one instance should answer its own waiting thread and leave the other instance's thread waiting. Extra instances must be cleaned up even when a test stops early.

The fixture keeps one working instance in `mInstance`, and the `popup` helper passes `mInstance->getClapHost()` to the menu table. Nothing in that helper lets a test ask as another instance. Whatever the popup checks say about screen positions, they say it about an adapter that has a single candidate window to look at.

That matters because the host side of a CLAP plug-in is built from static extension tables that find their instance through `host_data`. A menu callback therefore has to get from the `clap_host` it receives to the right instance, and from there to the right editor window. With one instance, a lookup that picks the wrong one cannot be told from a correct one. A plug-in host normally has several instances open, so this is the everyday situation and worth a check of its own.

The same thought applies to threads. `PluginInstance` holds its own `WaitingPluginThreads`, and shutting an instance down is meant to give an empty answer to the threads waiting for that instance. The opposite half of this promise, that another instance's waiting thread stays put, needs two instances waiting at the same moment. The end of the shutdown test covers an `init` that fails, which again concerns one instance.

I start with the helper. I keep `popup` with its present signature, so its existing calls still compile and still ask as `mInstance`, and let it forward to a new `popupOn` that takes the instance first. The body stays the same except for where the host and the table come from. Adding a defaulted parameter to `popup` would be shorter at first sight, but a default argument cannot name the member `mInstance`, so I would need a null pointer that stands for the fixture's instance. Two names read better at the call sites.

The other choice is where `popupOn` gets the menu table. Since the tables are static, `mMenu` would probably serve for any instance. I still prefer to fetch the table through the asking instance's own `get_extension`, because that is the route a plug-in takes. A small `menuOf` does this, and `SetUp` uses it as well, so the extension id stands in one place. The `ASSERT_NE` on `mMenu` in `SetUp` still guards against a missing table before any test body runs.

A second instance needs the same preparation as the first: it is created, then finished as the create request does it, and its initial notifications are sent and forgotten. The last step is important, because `popup` concatenates every notification that the handler recorded since the last clearing. If the second instance's initial notifications stayed in the queue, they would appear in front of the expected text. I move the send-and-clear pair out of `SetUp` into `forgetSent`, and the new `createOther` calls it too.

`createOther` returns a `ClapPluginInstance&` obtained with a reference `dynamic_cast`. If the created object were of another type, the cast would throw and the test would fail at that point, so I need no separate null check inside a helper that returns a value. The counted reference goes into `mOthers`, which keeps the object alive after `destroyPluginInstance`. The new shutdown test depends on this, since it reads the waiting count of an instance that is already destroyed.

Cleanup belongs in `TearDown` and not at the end of each test. An `ASSERT_TRUE` that fails leaves the test body at once, and a worker thread might still be waiting for the main thread then. The test support already has `destroyTestInstances`, which destroys whatever is not shut down yet and clears the list. I call it before the fixture's own instance is dealt with. A test that destroys its extra instances itself is fine with this, because those are in `STATE_SHUT_DOWN` and are skipped.

For the popup test I give `mInstance` a window at 100, 200 and leave the other instance without one. Asking as the other instance at 5, 6 must answer false and send nothing. If the adapter mixed the two up, this step would answer true and show screen position 105, 206, so the check already catches the simplest confusion. Under the present helper the question cannot be put at all: `popup(1, 5, 6, shown)` always asks as `mInstance` and gives 105, 206 with that window.

Next the other instance gets a window at 1000, 300. The same request then has to show 1005, 306 for it, while `mInstance` still shows 105, 206. The notification text carries the parameter index and the screen position but no instance id, so the position has to tell the two apart. That is why I choose window positions that are far from each other. In the hexadecimal half of the text, 1005 is `0x000003ED` and 306 is `0x00000132`.

Two more steps cover changes over time. Moving the other window to 40, 50 has to give 45, 56 for that instance and leave 105, 206 for `mInstance`, which would expose a position remembered in a shared place. Deleting the window of `mInstance` has to make its popup answer false, while the other instance still gets 45, 56. I call `forgetSent` after the deletion, so that a notification caused by deleting the window, should there be one, is not mistaken for a menu request.

The shutdown test creates one instance whose worker asks for the menu entries and one whose worker asks for a popup. I use different requests on purpose: both instances write to the same journal, and two identical lines could not be attributed. Before anything is destroyed, the test waits until each instance reports one waiting thread. After the first is destroyed, the journal has to contain `context_menu.menu own 1 -> 0` but not the popup line, and the counts have to be 0 and 1. Destroying the second then has to produce `context_menu.popup own 1.5.6 -> 0` and bring its count to 0.

The place of `runPendingActions` needs care. Between the two shutdowns it would run the second worker's posted popup, and that wait would then end by ordinary main-thread work and prove nothing about shutdown. So I call it once, after both instances are gone, when the late work has nobody left to answer. The order of the requests also helps: the worker that asks for menu entries, which would need an answer from the engine, belongs to the instance that goes first.

I leave the request for menu entries out of the two-instance checks outside shutdown. Its notification text contains no instance id and no position, so a comparison of texts could not show which instance had asked. The new checks need no change to the adapter, and they rest on what the headers state about per-instance windows and waits. One point still has to be checked on the first run, namely that the test plug-in keeps a worker per instance, which is probably so because it joins its worker when it is destroyed.

@@ -41,15 +41,14 @@
         mInstance = dynamic_cast<ClapPluginInstance*>(created.get());
         ASSERT_NE(mInstance.get(), nullptr);
         finishCreation(*mInstance, *mHandler);
-        mHandler->sendPendingResponses();
-        mHandler->mNotifications.clear();
-        clap_host const* host = mInstance->getClapHost();
-        mMenu = static_cast<clap_host_context_menu const*>(host->get_extension(host, "clap.context-menu/1"));
+        forgetSent();
+        mMenu = menuOf(*mInstance);
         ASSERT_NE(mMenu, nullptr);
     }
 
     void TearDown() override
     {
+        destroyTestInstances(*mHost, mOthers);
         if (mInstance != nullptr && mInstance->getState() != PluginInstance::STATE_SHUT_DOWN) {
             mHost->destroyPluginInstance(*mInstance);
         }
@@ -59,11 +58,39 @@
         PluginAudioThreadContextManager::shutdown();
     }
 
+    // The menu table as the instance's plug-in gets it.
+    static clap_host_context_menu const* menuOf(ClapPluginInstance const& instance)
+    {
+        clap_host const* host = instance.getClapHost();
+        return static_cast<clap_host_context_menu const*>(host->get_extension(host, "clap.context-menu/1"));
+    }
+
+    // Sends what is queued and forgets every notification sent so far.
+    void forgetSent()
+    {
+        mHandler->sendPendingResponses();
+        mHandler->mNotifications.clear();
+    }
+
+    // One more working instance beside mInstance. TearDown destroys it unless the test did.
+    ClapPluginInstance& createOther(int32_t instanceId, std::string const& pluginId)
+    {
+        SmartPtr<PluginInstance> const created = createRaw(instanceId, pluginId);
+        ClapPluginInstance& other = dynamic_cast<ClapPluginInstance&>(*created);
+        mOthers.push_back(SmartPtr<ClapPluginInstance>(&other));
+        finishCreation(other, *mHandler);
+        forgetSent();
+        return other;
+    }
+
+    // popupOn for the fixture's own instance.
+    bool popup(clap_id id, int32_t x, int32_t y, std::string& shown) { return popupOn(*mInstance, id, x, y, shown); }
+
     // The answer of popup on the main thread, and the show notification it queued.
-    bool popup(clap_id id, int32_t x, int32_t y, std::string& shown)
+    bool popupOn(ClapPluginInstance const& instance, clap_id id, int32_t x, int32_t y, std::string& shown)
     {
         clap_context_menu_target const target{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, id};
-        bool const result = mMenu->popup(mInstance->getClapHost(), &target, 0, x, y);
+        bool const result = menuOf(instance)->popup(instance.getClapHost(), &target, 0, x, y);
         mHandler->sendPendingResponses();
         shown.clear();
         for (SmartPtr<PluginHostResponse> const& response : mHandler->mNotifications) {
@@ -98,6 +125,7 @@
     std::string const mPath = testBinaryDirectory() + "/TestClapPlugin.clap";
     TestClapJournal mJournal{mPath};
     SmartPtr<ClapPluginInstance> mInstance;
+    std::vector<SmartPtr<ClapPluginInstance>> mOthers; // made by createOther
     clap_host_context_menu const* mMenu = nullptr;
 };
 
@@ -122,6 +150,41 @@
     EXPECT_EQ(shown, "ShowParameterContextMenuNotification(parameterIndex: 1 0x00000001, screenX: 2147483647 "
                      "0x7FFFFFFF, screenY: -2147483648 0x80000000)");
     mInstance->deleteEditorWindow();
+}
+
+TEST_F(ClapContextMenuTest, popupUsesTheEditorWindowOfTheInstanceThatAsks)
+{
+    std::string const mine = "ShowParameterContextMenuNotification(parameterIndex: 1 0x00000001, screenX: 105 "
+                             "0x00000069, screenY: 206 0x000000CE)";
+    ClapPluginInstance& other = createOther(2, "tonvik.test.effect");
+    std::string shown;
+    mInstance->setEditorWindow(std::make_unique<PlacedWindow>(*mHost, *mInstance, 100, 200));
+    EXPECT_FALSE(popupOn(other, 1, 5, 6, shown)) << "the window belongs to another instance";
+    EXPECT_EQ(shown, "");
+
+    other.setEditorWindow(std::make_unique<PlacedWindow>(*mHost, other, 1000, 300));
+    EXPECT_TRUE(popupOn(other, 1, 5, 6, shown));
+    EXPECT_EQ(shown, "ShowParameterContextMenuNotification(parameterIndex: 1 0x00000001, screenX: 1005 0x000003ED, "
+                     "screenY: 306 0x00000132)");
+    EXPECT_TRUE(popup(1, 5, 6, shown));
+    EXPECT_EQ(shown, mine);
+
+    // Moving one window moves the menu of its own instance alone.
+    std::string const moved = "ShowParameterContextMenuNotification(parameterIndex: 1 0x00000001, screenX: 45 "
+                              "0x0000002D, screenY: 56 0x00000038)";
+    other.getEditorWindow()->setPosition(40, 50);
+    EXPECT_TRUE(popupOn(other, 1, 5, 6, shown));
+    EXPECT_EQ(shown, moved);
+    EXPECT_TRUE(popup(1, 5, 6, shown));
+    EXPECT_EQ(shown, mine);
+
+    mInstance->deleteEditorWindow();
+    forgetSent();
+    EXPECT_FALSE(popup(1, 5, 6, shown)) << "its window is gone, the other one is not";
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(popupOn(other, 1, 5, 6, shown));
+    EXPECT_EQ(shown, moved);
+    other.deleteEditorWindow();
 }
 
 TEST_F(ClapContextMenuTest, theMenuRequestLeavesAtOnceWithEverythingQueuedBeforeIt)
@@ -189,3 +252,25 @@
     EXPECT_THROW(createRaw(instanceId, "tonvik.test.effect/at.init=worker:menu:1/fail=init"), PluginException);
     EXPECT_TRUE(journalHas("context_menu.menu own 1 -> 0"));
 }
+
+// The two workers ask for different things, so that the shared journal tells them apart.
+TEST_F(ClapContextMenuTest, theShutdownLeavesThePluginThreadsOfOtherInstancesWaiting)
+{
+    mJournal.clear();
+    ClapPluginInstance& first = createOther(2, "tonvik.test.effect/at.activate=worker:menu:1");
+    ClapPluginInstance& second = createOther(3, "tonvik.test.effect/at.activate=worker:popup:1.5.6");
+    for (SmartPtr<ClapPluginInstance> const& other : mOthers) {
+        ASSERT_TRUE(waitUntil([&] { return other->getWaitingPluginThreads().getWaitingCount() == 1; }, 60));
+    }
+
+    mHost->destroyPluginInstance(first);
+    EXPECT_TRUE(journalHas("context_menu.menu own 1 -> 0"));
+    EXPECT_FALSE(journalHas("context_menu.popup own 1.5.6 -> 0"));
+    EXPECT_EQ(first.getWaitingPluginThreads().getWaitingCount(), 0u);
+    EXPECT_EQ(second.getWaitingPluginThreads().getWaitingCount(), 1u);
+
+    mHost->destroyPluginInstance(second);
+    EXPECT_TRUE(journalHas("context_menu.popup own 1.5.6 -> 0"));
+    EXPECT_EQ(second.getWaitingPluginThreads().getWaitingCount(), 0u);
+    mHost->runPendingActions(); // only now: it would have answered the second worker itself
+}
